The health report cuts two lists without saying so. LAUNCH PROCESSES ends after 24 rows and the edge rows under TF FRAMES end after 8, so a longer list looks complete, and a failed process further down leaves no trace in that section. When either list is cut, the report should add a closing line that gives the number of entries not listed and a breakdown: processes by state, plus how many had failed attempts, and edges by static, measured or unknown rate. Lists within their limits, the rows themselves and the child failure texts must stay as they are.

The process loop in the LAUNCH PROCESSES section tests `shown++ == 24` and breaks. The counter is compared before it grows, so 24 rows are printed and the 25th entry ends the loop. After the loop, the next thing that can be printed is the line about dropped launch output. Nothing records that entries were left over.

The loop over the TF edges has the same shape with a limit of 8. It breaks on the ninth edge, and the function then ends without a word about the remaining edges. A reader who counts eight rows cannot tell a tree of eight edges from one of eighty.

The child failure block in the launch failure signals already handles this better. It stops at 4, and when `children.size() > 4` it adds "More child failures in L launch log." So the report already has the idea that a cut list should admit it, and the other two lists do not follow it.

The process list is where the silence misleads most. Rows appear in document order, not by severity, so a process that failed may well sit at position 25 or later. The section then shows 24 healthy rows, and the reader has no reason to look further. A bare "2 more" would help a little, but the useful fact is what those two are. I therefore want the closing line to group the unlisted processes by state and to say how many of them had failed attempts.

Raising the limits is the obvious alternative, but it only moves the point at which the list goes quiet, and this is meant to be a report read at a glance. Sorting failed processes to the top is another option. It would change the order of rows for sessions that are displayed correctly today, and it still would not say that anything is missing. Counting what is left out keeps every printed row where it is.

To count, the loops must run on past the limit instead of breaking. In the process loop I read the state text and the failure count first. If `shown` has reached the limit, the entry goes into a tally and the loop continues; otherwise the row is printed from those same two values. A state in the tally therefore has exactly the wording it would have in a row, including the text that `value_text` gives for a missing state.

Take 26 processes, where the 25th has state "failed" with a `failure_count` of 3 and the 26th has state "running" with no failures. Today the section prints 24 rows and then either the dropped-output line or nothing. With the change, the 24 rows are followed by "2 more processes not listed: 1 failed, 1 running · 1 with failed attempts". With exactly 24 processes the tally stays empty and no line appears. With 25, the last of them running without failures, the line reads "1 more process not listed: 1 running".

For the edges, the interesting distinction is the one the rows already make: static, a measured rate, or an unknown rate. I keep its priority, so an edge that is static and also carries a `rate_hz` counts as static, just as its row would say. A measured rate of 0 still counts as measured, because the test asks whether a number is present and not whether it is above zero. For eleven edges whose last three are two static ones and one without a rate, the report now ends its rows with "  3 more edges not listed: 2 static, 1 with unknown rate", indented like the rows above it.

The tally is a `std::map` from text to count. The states come from session data, so I cannot enumerate them in advance the way I can the three edge kinds. A map gives a fixed order whatever the order of the entries, and it stays cheap even if a session uses many different state words. The price is that the groups appear in byte order and not by importance, which I accept for what is probably a handful of words. A session with very many distinct states would produce a long line, but it would still be a correct one.

Both closing lines are built by one small function that sums the tally for its total. Computing the total as the list size minus the limit would also work, but then two numbers in the same line would come from two calculations. Summing the groups means they cannot disagree. The function takes both the singular and the plural noun, because the existing `plural` helper only appends an "s" and "process" needs "es".

The failure count needs one small rearrangement. The row currently tests that `failure_count` is present and above zero in a single condition. Reading it with `value_or(0)` gives the same result, since an absent count and a count of 0 both suppress the text today. The value is then available to the row and to the tally without a second lookup.

The three limits become named constants placed together. This matters most for the child failures, where the number 4 stands both in the loop and in the test after it, with a comment warning that the two must match. Using one constant in both places removes that hazard, and the wording of the pointer line does not change. The comment at the top of the file should also say how a cut list ends, since that is now a rule of the report.

Walking the whole list costs more than stopping at 24, and a launch can hold thousands of processes. The work per extra entry is two member lookups and one map increment, with no row text built. The inspector also keeps the finished overview with the session facts, so this is not paid again on every frame. I see no reason to cap the counting.

Tests should pin the boundaries: 24 processes and 8 edges give no closing line, while 25 and 9 give one with the singular noun. One case should mix states and failed attempts beyond the limit and compare the whole line, and should include dropped output to fix the order of the two closing lines. An edge case with a static edge that carries a rate, placed beyond the limit, would pin the priority. The child failure block deserves a check at 4 and 5 entries, to confirm that the shared constant leaves its output alone.

@@ -5,13 +5,16 @@
  * header and raw details last. The helpers keep no state of their own and only append. Several
  * sections vanish when their data is absent, while others print a line saying that the data is not
  * available. Session data is turned into text by the value and sanitizing helpers before it is
- * joined with the fixed wording.
+ * joined with the fixed wording. The process, TF edge and child failure lists stop at a row limit;
+ * a list that was cut ends with a line saying so, which for processes and edges also counts what
+ * was left out.
  */
 #include "texts/overview.hpp"
 
 #include <algorithm>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "model/number_text.hpp"
@@ -32,6 +35,29 @@
 std::size_t array_size(const json& v) { return v.is_array() ? v.size() : 0; }
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The most rows that each of the long lists prints.
+constexpr std::size_t kMaxProcessRows = 24;
+constexpr std::size_t kMaxEdgeRows = 8;
+constexpr std::size_t kMaxChildFailureRows = 4;
+
+// How many entries past a row limit share one description (a process state, a kind of edge). The
+// map keeps the descriptions in byte order, so the closing line does not depend on entry order.
+using OmittedCounts = std::map<std::string, std::size_t>;
+
+// The text that closes a list cut at its row limit, such as "3 more edges not listed: 2 static,
+// 1 with unknown rate". The total is the sum of the groups, so the two always agree. Meant for a
+// tally with at least one entry; the caller adds the line end.
+std::string omitted_rows_text(const OmittedCounts& omitted, std::string_view one, std::string_view many) {
+    std::size_t total = 0;
+    std::vector<std::string> groups;
+    for (const auto& [description, n] : omitted) {
+        total += n;
+        groups.push_back(uint_text(n) + " " + description);
+    }
+    return uint_text(total) + " more " + std::string(total == 1 ? one : many) + " not listed: " +
+           join_texts(groups, ", ");
+}
 
 // The fallback stands in when the value is not a string, and it goes through the same sanitizing
 // as session text.
@@ -161,18 +187,31 @@
     if (json_bool(json_member(procs, "retained")) == true) out += " · from the previous run; not verified now";
     out += '\n';
     std::size_t shown = 0;
+    std::size_t omitted_failing = 0;
+    OmittedCounts omitted;
     for (const auto& p : list) {
-        // The counter is compared before it grows, so 24 rows are printed and the 25th entry ends
-        // the loop.
-        if (shown++ == 24) break;
-        out += value_text(json_member(p, "state")) + "  " + sanitized_or(json_member(p, "name"), "?");
+        const std::string state = value_text(json_member(p, "state"));
+        // An absent count reads as 0, and a count of 0 is mentioned nowhere.
+        const std::uint64_t failures = json_unsigned(json_member(p, "failure_count")).value_or(0);
+        // Once the limit is reached the loop only counts, so that a failed process far down the
+        // list still leaves a trace in the closing line.
+        if (shown == kMaxProcessRows) {
+            ++omitted[state];
+            if (failures > 0) ++omitted_failing;
+            continue;
+        }
+        ++shown;
+        out += state + "  " + sanitized_or(json_member(p, "name"), "?");
         // The condition asks whether a code is present, not whether it differs from zero, so a
         // clean end still prints "exit 0". A process without a code gets no exit part.
         if (auto code = json_signed(json_member(p, "exit_code"))) out += " · exit " + int_text(*code);
         out += " · attempt " + value_text(json_member(p, "attempt"));
-        if (auto failures = json_unsigned(json_member(p, "failure_count")); failures && *failures > 0) {
-            out += " · " + uint_text(*failures) + " failed attempts";
-        }
+        if (failures > 0) out += " · " + uint_text(failures) + " failed attempts";
+        out += '\n';
+    }
+    if (!omitted.empty()) {
+        out += omitted_rows_text(omitted, "process", "processes");
+        if (omitted_failing > 0) out += " · " + uint_text(omitted_failing) + " with failed attempts";
         out += '\n';
     }
     if (auto dropped = json_unsigned(json_member(procs, "dropped_lines")); dropped && *dropped > 0) {
@@ -194,20 +233,30 @@
     // missing.
     if (!edges.is_array()) return;
     std::size_t shown = 0;
+    OmittedCounts omitted;
     for (const auto& e : edges) {
-        if (shown++ == 8) break;
+        const bool is_static = json_bool(json_member(e, "static")) == true;
+        const auto hz = json_number(json_member(e, "rate_hz"));
+        // Edges past the limit are counted by the same distinction, in the same priority, as the
+        // rows below make.
+        if (shown == kMaxEdgeRows) {
+            ++omitted[is_static ? "static" : hz ? "with measured rate" : "with unknown rate"];
+            continue;
+        }
+        ++shown;
         out += "  " + value_text(json_member(e, "parent")) + " → " + value_text(json_member(e, "child")) + "  ";
         // Static is tested first, so such an edge shows "static" even if it also carries a rate. A
         // measured rate of 0 prints "0.0 Hz" and stays distinct from "rate unknown".
-        if (json_bool(json_member(e, "static")) == true) {
+        if (is_static) {
             out += "static";
-        } else if (auto hz = json_number(json_member(e, "rate_hz"))) {
+        } else if (hz) {
             out += fixed_text(*hz, 1) + " Hz";
         } else {
             out += "rate unknown";
         }
         out += '\n';
     }
+    if (!omitted.empty()) out += "  " + omitted_rows_text(omitted, "edge", "edges") + "\n";
 }
 
 // The launch failure block that stands between the readiness (or session) lines and the
@@ -226,12 +275,12 @@
     if (children.is_array()) {
         std::size_t shown = 0;
         for (const auto& c : children) {
-            if (shown++ == 4) break;
+            if (shown++ == kMaxChildFailureRows) break;
             out += "Child failure: " + value_text(json_member(c, "text")) + "\n";
         }
-        // Must use the same limit as the loop above: with 4 failures each is listed and no pointer
-        // follows, with 5 the fifth is replaced by this line.
-        if (children.size() > 4) out += "More child failures in L launch log.\n";
+        // With 4 failures each is listed and no pointer follows; with 5 the fifth is replaced by
+        // this line. It names the log instead of counting, because the log holds the context.
+        if (children.size() > kMaxChildFailureRows) out += "More child failures in L launch log.\n";
     }
     out += "Parent state and declared readiness are shown above; log patterns do not establish readiness.\n";
     return out;
